Dissolving a club or arena leaves an operation-log row that says who did it and to which club, but never why, because the request has no place for an explanation. Let staff send an optional `reason` of up to 200 characters with the dissolve request, and have the log row show it. Requests that give no reason must leave the same row as today.

`DissolveClub` binds only `clubid` and `union`. Once the service has dissolved the club, it writes a row of type 38 whose mark is "解散" plus the kind's name and whose ext is the same text plus the club id in brackets. The mark therefore repeats what ext already says, and a `reason` field sent today is simply not read. The opCard and replaceManage operations already take a reason from staff, so dissolving, which probably cannot be undone, is an odd one to leave unexplained.

I will bind `reason` as an optional text and use it as the row's mark, leaving ext alone so that the row still names the kind and the club id. Appending the reason to ext would also work, but it would mix free text into a field with a regular form while the mark stayed redundant. I will not make the field required, because pages that send only `clubid` and `union` would then be refused. I also keep it out of the fields given to `Relay`: nothing suggests that the service expects a reason for `dissolveClubV2`, and the explanation is for our own log.

The length limit belongs in the binder rules, because they are checked before `Relay` is called. `ControlLog` runs after the service has acted, and a row that cannot be written is only logged while the staff member still hears "ok". An overlong reason discovered at that point could cost us the row for a club that is already gone. The binder counts code points, so `max=200` means 200 Chinese characters just as well as 200 Latin ones. The width of the mark column still has to be checked against that number.

A form may also send the field empty or filled with spaces, which would leave a blank mark if I took it as it came. A small helper, `MarkOr`, strips spaces, tabs and line breaks from both ends and falls back to the usual mark when nothing remains. Take `clubid=100123`, `union=1` and a reason of "长期无人活动" with a space on each side. Under the present lines the mark is "解散" plus the kind's name; under the new ones it is "长期无人活动", and ext ends in "[100123]" in both cases. With no reason, or with three spaces, mark and ext are what they are now.

A test should pin down the row for a given reason, for an absent one and for a blank one, and check that the fields posted to the service are still `clubid` and `union` plus whatever signing adds. It should also send 200 and 201 characters: the first is accepted, and the second is answered "参数错误" through `BadRequest` with nothing posted. The limit applies to the text as sent, before stripping, so surrounding spaces count towards the 200. That is slightly strict, but it keeps the check ahead of the service call without any extra code.

@@ -139,6 +139,17 @@
   return true;
 }
 
+// The mark of a row whose operation takes a reason that may be left out: the
+// reason without the blanks around it, or `usual` when none was given or it
+// holds nothing but blanks.
+std::string MarkOr(const std::string& reason, const std::string& usual) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return usual;
+  const std::string::size_type last = reason.find_last_not_of(kBlanks);
+  return reason.substr(first, last - first + 1);
+}
+
 // The service has acted; a row that cannot be written is logged so that it
 // can be added by hand, and the staff member still hears "ok" (an error would
 // invite the operation a second time).
@@ -199,16 +210,20 @@
   auto claims = Operator(c);
   if (!claims) return;
 
-  std::string clubid, union_kind;
-  comm::Binder b(c);
-  b.Text("clubid", clubid, "required").Text("union", union_kind, "required");
+  std::string clubid, union_kind, reason;
+  comm::Binder b(c);
+  // `reason` is for the log row only. Its length is checked here, while the
+  // request can still be refused: once the club is gone the row must fit.
+  b.Text("clubid", clubid, "required")
+      .Text("union", union_kind, "required")
+      .Text("reason", reason, "max=200");
   if (auto err = b.Error()) return BadRequest(c, *err);
   if (!UnionKind(union_kind)) return BadRequest(c, "union: not 0 or 1");
   if (auto err = NormalizeIds({{"clubid", &clubid}})) return BadRequest(c, *err);
 
   if (!Relay(c, "dissolveClubV2", {{"clubid", clubid}, {"union", union_kind}})) return;
-  const std::string kind = KindName(union_kind);
-  ControlLog({38, 0, claims->UserID, "解散" + kind, "解散" + kind + "[" + clubid + "]"}, "dissolveClubV2",
+  const std::string action = "解散" + KindName(union_kind);
+  ControlLog({38, 0, claims->UserID, MarkOr(reason, action), action + "[" + clubid + "]"}, "dissolveClubV2",
              clubid);
   Done(c);
 }
